When the daemon closes the connection during an exchange, the client gives the same short text whether the daemon left the request unread or broke off halfway through its answer, and it reports error 0 even when a call failed with a reset or a broken pipe. A time-out after part of the answer reads as if no answer came. tamsel_exchange also leaves an old errno behind when it refuses a request. These failures should say how far the exchange came and carry the right errno, because callers diagnose from them. Result codes stay as they are.

Receive treats two different events as one. A recv that returns 0 and a recv that fails with ECONNRESET both end in Fail with TAMSEL_CLOSED, the text "the daemon closed the connection" and the default error of 0. In the first case no call failed, so 0 is right. In the second case recv did fail, and ExchangeEnd describes its error field as the errno of the call that failed, so 0 is simply wrong there.

The reset also carries information that gets lost. The comment in that branch already says that a close with our payload still unread arrives as a reset. So the code knows that the daemon did not read the whole request, which points to a refusal or a daemon that ended early, and it tells the caller nothing of this.

Send has a related gap. On EPIPE or ECONNRESET it returns true, so that an answer the daemon wrote before closing can still be read. That behaviour is right and I keep it. However, the errno is dropped at that point, and the recv that follows may then see only the end of the stream. The caller gets a plain close with error 0, although the send was cut short.

The third case is an answer that begins and does not end. end_.received already counts the bytes, but the texts ignore it. A close after some bytes reads the same as a close after none, and a time-out after some bytes says "the daemon did not answer in time", which is not what happened. A daemon that never answers and one that stalls in the middle of a record are different faults.

The fix needs one piece of state and one place that decides. Send stores its errno in a member, send_error_, which is 0 as long as no send has found the daemon gone. A new private step, FailClosed, takes the errno of the recv, or 0 for an orderly end of stream, and falls back to send_error_ when the recv has nothing to report. It then chooses the text and calls Fail, so clearing the response and setting the end stay where they are.

The order of the texts matters when several things are true at once. If any bytes of the response came, the text says that the close fell in the middle of the answer, because that is the furthest point the exchange reached. Otherwise, a non-zero error means that the request was not read completely, and the text says so. If neither holds, the old text remains, since an orderly close without an answer is all that is known. Both new texts begin with the old one, so a reader who looks for that phrase still finds it.

I considered making Send fail at once on EPIPE, which would need no member. That would throw away an answer that is already waiting in the socket, such as a busy response sent before the payload was read, and so turn a usable exchange into a failure. I also considered new result codes for the partial cases, but C callers compare against the existing ones, and TAMSEL_CLOSED and TAMSEL_TIMED_OUT are still correct as categories. Only the text and the errno need to be more exact.

Take a daemon that accepts, reads nothing and closes after the request has gone into the socket buffer. The recv fails with ECONNRESET and received is 0. Today the end is TAMSEL_CLOSED, "the daemon closed the connection", error 0. With the change it is TAMSEL_CLOSED, "the daemon closed the connection before it read the whole request", error ECONNRESET. If instead the send had already failed with EPIPE and the recv returned 0, the text would be the same and the error EPIPE.

Now take a daemon that reads the request, writes 5000 bytes, which is less than a whole record, and closes. Today that gives the plain close text with received at 5000. With the change the text says that the close came in the middle of the answer, while received stays 5000 and the error stays 0, because no call failed. If the daemon keeps the connection open after those 5000 bytes, the result is TAMSEL_TIMED_OUT as before, but the text becomes "the daemon did not finish its answer in time". With no bytes at all, the old time-out text stays.

tamsel_exchange has its own errno gap. Both returns of TAMSEL_BAD_REQUEST leave errno untouched, although the header promises errno with 0 for nothing to add. If an earlier call of the thread left ENOENT there, a request of a wrong size comes back with TAMSEL_BAD_REQUEST and errno still ENOENT, which sends the reader looking for a missing file. Both refusals now set errno to 0. I do this in the two branches and not once at the start of the function, because a successful exchange should not reset the caller's errno.

Two comments need care. The one in ExchangeOnce says that Receive runs only after a complete send, which already does not fit the EPIPE case, and this case is now the one that FailClosed depends on, so I correct it. The comment at the top gets a sentence on what the texts tell and on errno being 0 when no call failed. C callers will notice the errno after a reset or a broken pipe and after a refused request, while users of ExchangeRecords such as tamsel_client.cpp will see the longer texts and the errors.

Tests should use a small fake daemon on a temporary socket path. They should pin down the close with an unread request, the orderly close without an answer, the close after part of a record and the stall after part of a record, each with result, text, error and received, and with a zeroed response. One more case should let the daemon send a complete response and close without reading the request, and expect TAMSEL_OK, so that the remembered send error never spoils a good answer. For tamsel_exchange, a test sets errno to a known value, passes a wrong size and then a wrong type, and expects 0 both times. Whether existing tests compare the close text exactly still has to be checked.

@@ -5,7 +5,9 @@
  * bounds the whole exchange and not each step. Each step writes how it ended into an ExchangeEnd
  * and clears the caller's response when it fails. ExchangeOnce runs the steps in order,
  * ExchangeRecords repeats it while the busy time lasts, and tamsel_exchange checks the request's
- * size and type for C callers and reports the failing call's errno.
+ * size and type for C callers and reports the failing call's errno, or 0 when no call failed. The
+ * text of a close or of a missing answer says how far the exchange came: whether the daemon left
+ * part of the request unread, and whether its answer had begun.
  */
 #include "exchange.h"
 
@@ -50,10 +52,14 @@
 
  private:
   bool Fail(int result, const char* what, int error = 0);
+  bool FailClosed(int receive_error);
   bool Wait(short events, const char* timeout_text);
 
   Deadline deadline_;
   Descriptor socket_;
+  // errno of the send that found the daemon gone before the whole request was sent; 0 when no send
+  // did. Only FailClosed reports it, because an answer may still be there to read.
+  int send_error_ = 0;
   ResponseReceiveData& response_;
   // Until a step sets it, the result reads as a socket failure with no bytes received; only a
   // finished Receive turns it into TAMSEL_OK.
@@ -68,6 +74,21 @@
   end_.error = error;
   response_ = {};
   return false;
+}
+
+// The daemon has closed before its whole record came. `receive_error` is the errno of the recv that
+// found out, or 0 when that recv met an orderly end of the stream; then the error of a send that
+// was cut short is reported, if there was one. Without bytes of an answer, either error means that
+// the daemon did not read all of the request.
+bool Conversation::FailClosed(int receive_error) {
+  const int error = receive_error != 0 ? receive_error : send_error_;
+  const char* what = "the daemon closed the connection";
+  if (end_.received > 0) {
+    what = "the daemon closed the connection in the middle of its answer";
+  } else if (error != 0) {
+    what = "the daemon closed the connection before it read the whole request";
+  }
+  return Fail(TAMSEL_CLOSED, what, error);
 }
 
 // WaitForDescriptor uses the shared deadline: a negative count is a socket failure with errno,
@@ -127,7 +148,10 @@
         return false;
       }
     } else if (errno == EPIPE || errno == ECONNRESET) {
-      // The daemon has closed already; what it may have answered before can still be read.
+      // The daemon has closed already; what it may have answered before can still be read. The error
+      // is kept for the case that no whole answer is there, since the recv may then see no more
+      // than the end of the stream.
+      send_error_ = errno;
       return true;
     } else if (errno != EINTR) {
       return Fail(TAMSEL_SOCKET_FAILED, "sending failed", errno);
@@ -145,11 +169,18 @@
     const ssize_t count = ::recv(socket_.Get(), bytes + end_.received, kSize - end_.received, 0);
     if (count > 0) {
       end_.received += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno == ECONNRESET) {
+    } else if (count == 0) {
+      // An orderly end of the stream: this recv did not fail, so it has no errno to report.
+      return FailClosed(0);
+    } else if (errno == ECONNRESET) {
       // A close with our payload still unread reaches us as a reset.
-      return Fail(TAMSEL_CLOSED, "the daemon closed the connection");
+      return FailClosed(errno);
     } else if (errno == EAGAIN) {
-      if (!Wait(POLLIN, "the daemon did not answer in time")) {
+      // An answer that has begun and stalls is another fault than none at all.
+      const char* timeout_text = end_.received == 0
+                                     ? "the daemon did not answer in time"
+                                     : "the daemon did not finish its answer in time";
+      if (!Wait(POLLIN, timeout_text)) {
         return false;
       }
     } else if (errno != EINTR) {
@@ -164,8 +195,9 @@
 ExchangeEnd ExchangeOnce(const char* socket_path, const void* request, std::size_t size,
                          int deadline_ms, ResponseReceiveData& response) {
   Conversation conversation(deadline_ms, response);
-  // Send runs only after a connect, and Receive only after a complete send; End gives whatever the
-  // last step that ran set.
+  // Send runs only after a connect. Receive runs after a complete send, and also when the daemon
+  // closed before the whole request was sent, because its answer may be there already. End gives
+  // whatever the last step that ran set.
   if (conversation.Connect(socket_path) && conversation.Send(request, size)) {
     conversation.Receive();
   }
@@ -202,12 +234,15 @@
   // The size alone tells the transport: it must be exactly one of the two request records, and the
   // type in its header must agree.
   if (size != sizeof(tamsel_rs485_request) && size != sizeof(tamsel_tcpip_request)) {
+    // No call failed, so errno must not keep what an earlier call of this thread left in it.
+    errno = 0;
     return TAMSEL_BAD_REQUEST;
   }
   // The header is copied out of the untyped buffer instead of read through a cast pointer.
   std::memcpy(&header, request, sizeof(header));
   const int type = size == sizeof(tamsel_rs485_request) ? TAMSEL_RS485 : TAMSEL_TCPIP;
   if (header.type != type) {
+    errno = 0;
     return TAMSEL_BAD_REQUEST;
   }
   const tmsc::ExchangeEnd end =
